When an animation stack in a 7.x file names neither end of its local span, the take record gets a span from zero to zero, even though the take's curves hold keys. The reference span has the same problem. Anyone who relies on the record then sees an animated take of no length. A span for which the stack gives neither end should run from the first to the last key read for that take. A span with at least one end given must stay as it reads today, and so must the spans of a take without keys.

ReadStacks collects the four span ends in axSpan, an array of KTime whose elements start at zero. The loop over the stack's properties overwrites an element only when a property named LocalStart, LocalStop, ReferenceStart or ReferenceStop holds a number. Afterwards the two KTimeSpan values are built from whatever axSpan holds. Nothing records whether an end came from the file, so a span that the stack leaves out looks the same as one stored as zero to zero.

That is wrong for a take with keys. The curves come from ReadLayer, which runs after the spans have been put in the record, so the key times have no influence on the spans. Code that picks a playback or sampling range from the take record probably ends up with a single instant, although the curves cover much more. The keys are the best evidence of the take's length when the stack says nothing.

I need to know which spans the stack mentions, so I keep one flag for the local span and one for the reference span, and set it when either end is read. The flag must not come from the values, because a stack that explicitly stores zero for both ends has stated its span and should keep it. I also do not want to fill in a single missing end. A writer may well omit a property that has its default value, so a stack with only LocalStop most likely means a start at zero. Moving that start to the first key would change a span that reads sensibly today.

For the key times I could gather a range while the curves are read, but ReadLayer and ReadCurve are member functions declared in a header, and returning a range from them would mean changing that interface. KFCurveNode already offers KeyGetRange, which widens a start and a stop by the keys of its subtree and returns false when there are none. A small local function, TakeKeyRange, can therefore go over the models in m_xNodes after ReadLayer and call KeyGetRange on the take's curve tree. It starts from Infinite and MinusInfinite, so the first key found sets both ends, and the iteration order of the map does not matter.

Finding the right take node on each model is simple. AddTakeNode appends, so if the stack just read animates a model, its take node is the last one on that model. Comparing that node's name with the take's name skips models that the stack does not animate, whose last take node is "Default" or belongs to an earlier stack. This looks at one take node per model, and it happens only for stacks that leave out at least one whole span.

Take a stack without any span properties whose earliest key is at 46186158000 ticks, one second, and whose latest is at 138558474000 ticks, three seconds. Today both spans in the record are 0 to 0. With the new lines both run from 46186158000 to 138558474000. If the same stack gives only LocalStop, with the value 138558474000, the local span is 0 to 138558474000 before and after, while the reference span changes from 0 to 0 to the range of the keys.

A stack without a layer, or one whose curves hold no key, makes TakeKeyRange return false, so axSpan is left alone and the spans stay as they are now. The assignment of both spans has to move below the ReadLayer call, since the keys do not exist before it. The record is still added to the scene only after that, and a failing ReadLayer still returns false first. The comment at the top of the file says that the record holds the stack's spans, so it has to mention the fallback.

A test should pin down a stack with no span properties over two models with different key ranges, expecting the union of those ranges. It should also cover explicit zeros for both ends, a lone LocalStop, a stack without keys, and two stacks in one file that animate the same model, so that the second take does not pick up the first one's keys.

@@ -1,5 +1,7 @@
 // Animation of a 7.x file: every "AnimationStack" becomes a take, whose
-// record holds the stack's name and spans. Its first "AnimationLayer" gives
+// record holds the stack's name and spans; a span of which the stack gives
+// neither end runs from the first to the last key read for the take. The
+// stack's first "AnimationLayer" gives
 // the curves: each "AnimationCurveNode" connected to a model's
 // "Lcl Translation", "Lcl Rotation" or "Lcl Scaling" fills the "T", "R" or
 // "S" channel of the model's take node of that take, its "d|X", "d|Y",
@@ -68,6 +70,23 @@
     xKey.SetNextLeftVelocity(Fixed(static_cast<int16_t>(puData[3] >> 16)));
   }
   return true;
+}
+
+// The times of the first and last keys of the take just read, over all the
+// models it animates; false when it has no key. Take nodes are appended, so
+// a model's take node of that take can only be its last one.
+bool TakeKeyRange(const std::unordered_map<int64_t, KFbxNode*>& xNodes, const std::string& xTake, KTime& xFirst,
+                  KTime& xLast) {
+  xFirst = KTime::Infinite();
+  xLast = KTime::MinusInfinite();
+  bool bAny = false;
+  for (const auto& xEntry : xNodes) {
+    KFbxNode& xNode = *xEntry.second;
+    TakeNode* pxTakeNode = xNode.GetTakeNode(xNode.GetTakeNodeCount() - 1);
+    if (!pxTakeNode || std::strcmp(pxTakeNode->GetName(), xTake.c_str()) != 0) continue;
+    if (pxTakeNode->GetKFCurveNode()->KeyGetRange(xFirst, xLast)) bAny = true;
+  }
+  return bAny;
 }
 
 }  // namespace
@@ -239,17 +258,31 @@
     KFbxTakeRecord xRecord(xTake.c_str());
     const int iProperties = m_xDoc.Child(xStack.m_iRecord, "Properties70");
     KTime axSpan[4];
+    bool abGiven[2] = {false, false};  // an end of the local, of the reference span
     const char* apszSpan[4] = {"LocalStart", "LocalStop", "ReferenceStart", "ReferenceStop"};
     for (int i = iProperties < 0 ? -1 : m_xDoc.FirstChild(iProperties); i >= 0; i = m_xDoc.NextSibling(i)) {
       const std::string_view xName = m_xDoc.Text(m_xDoc.Value(i, 0));
       const KFbx7Value& xValue = m_xDoc.Value(i, 4);
       if (xName == "Description") xRecord.m_xDescription = std::string(m_xDoc.Text(xValue)).c_str();
       for (int s = 0; s < 4; ++s)
-        if (xName == apszSpan[s] && xValue.IsNumber()) axSpan[s] = KTime(xValue.m_llInt);
+        if (xName == apszSpan[s] && xValue.IsNumber()) {
+          axSpan[s] = KTime(xValue.m_llInt);
+          abGiven[s / 2] = true;
+        }
+    }
+    if (!xLayers.empty() && !ReadLayer(xTake, xLayers.front(), xWhy)) return false;
+    // A span with one end given keeps zero for the other; one with neither
+    // is that of the keys, if there are any.
+    KTime xFirst, xLast;
+    if ((!abGiven[0] || !abGiven[1]) && TakeKeyRange(m_xNodes, xTake, xFirst, xLast)) {
+      for (int s = 0; s < 2; ++s) {
+        if (abGiven[s]) continue;
+        axSpan[2 * s] = xFirst;
+        axSpan[2 * s + 1] = xLast;
+      }
     }
     xRecord.m_xLocalTimeSpan = KTimeSpan(axSpan[0], axSpan[1]);
     xRecord.m_xReferenceTimeSpan = KTimeSpan(axSpan[2], axSpan[3]);
-    if (!xLayers.empty() && !ReadLayer(xTake, xLayers.front(), xWhy)) return false;
     m_xScene.AddTakeInfo(xRecord);
   }
   return true;
